The `metadata-summary` command can print the metadata panel's rows with `--panel`, but each row carries only its category, title, found text and outcome. The panel's remaining wording cannot be checked from the command line: the file name, the header sentence, the policy title, the caption, the content credentials statement, the sentence about other pictures, and each row's help tip and accessibility sentence. Please add a `--panel-details` option that prints these under a `panelDetails` key, leaving out optional texts the panel does not have. It should work with or without `--panel`, whose output must stay as it is, and the usage texts should mention it.

With `--panel`, the command builds a `QueuedSource` for the file, asks `panelContent` for the panel's content and then copies only `content->rows` into the document. Everything else in that content is thrown away. `panelRow` narrows it further, because it takes the category, the title, the found text and the outcome, and ignores the outcome's help tip and the row's accessibility sentence.

Those discarded texts are not constants that could be read once and forgotten. The header sentence depends on whether the image is copied or encoded again, the caption has a second wording for a file whose colour profile goes into no output, and the content credentials statement and the sentence about other pictures exist only for some files. Someone checking what the window says for a particular file therefore needs them from the same run that produces the rows.

The shortest way would be to turn `panel` into an object with the rows inside it. I reject that because `panel` is an array today, and any script that iterates over it would break. Adding the new keys to every `--panel` document would be gentler, but it would still change output that someone may compare literally. A separate `--panel-details` option with its own `panelDetails` key leaves existing invocations exactly as they are.

The two options are independent. The content is built when either of them is given, `panel` is written only when `--panel` is given, and `panelDetails` only when `--panel-details` is given. Both come from the same `content` value, so they cannot disagree when they are requested together. The rows array is filled in both cases and simply not stored when only the details are wanted. It holds one small object per category, so I prefer that to another level of nesting around the existing loop.

Take `photo.jpg clean --panel-details` as an example. At present the argument matches neither known option, falls into the `starts_with("--")` branch and sets `understood` to false, so the command prints the usage text and returns 2. With the new branch ahead of that check, `details` becomes true and the document gains `panelDetails` with `fileName` equal to `photo.jpg`, the policy title `Clean`, the header saying that the image is encoded again, the caption and the rows. There is no `panel` key, because that option was not given.

Now take `photo.jpg clean --panel`. The condition around the content is true as before, the same loop fills the rows through the unchanged `panelRow`, and `document["panel"]` receives the same array. `details` stays false, so no new key appears. A misspelt option such as `--panel-detail` still reaches the `starts_with` branch and is refused, since each option is compared as a whole string.

Optional texts follow the convention of the JSON helpers, which leave an absent field out. `provenance` is a `std::optional`, so `json::putOptional` handles it directly. `otherPictures` and a row's `help` are plain texts whose empty value means that there is none, so I test them with `empty()` and write no key in that case. The summary itself already has keys called `provenance` and `otherPictures`, but nesting the panel's wording under `panelDetails` keeps the two from colliding. Each row in the details carries its category name, so a reader can match it to the entry in `panel` without relying on position.

I keep to words and leave symbol and colour names out, because the purpose is to check what the panel says, and the accessibility sentence is part of that. The command passes no planned outputs to `panelContent`, so the header describes the copying or re-encoding route and never a refusal by an export plan. One thing still has to be checked is a file name that is not valid UTF-8: the JSON writer probably rejects such text, and the details now include the name. That can only affect runs that use the new option.

A test should pin down that `--panel` alone gives the same document as before, that `--panel-details` alone gives `panelDetails` without `panel`, and that both together give both. It should also compare the header with and without `--metadata-only`, and use one file with a signed manifest and one without to show that `provenance` appears only for the first. The opening comment, the usage text on standard error and the registered usage all list the options, so all three have to name the new one.

@@ -1,7 +1,9 @@
-// veltrane-bench metadata-summary FILE POLICY [--metadata-only] [--panel]: the
+// veltrane-bench metadata-summary FILE POLICY [--metadata-only] [--panel] [--panel-details]: the
 // metadata of a file by category and what an output under the policy keeps,
 // removes or cannot carry, as one JSON document; with --panel also the metadata
-// panel's rows as the window would show them for that file.
+// panel's rows as the window would show them for that file; with --panel-details
+// also the panel's texts around the rows and each row's help tip and
+// accessibility sentence.
 
 #include <iostream>
 #include <optional>
@@ -32,17 +34,47 @@
     return json;
 }
 
+// The texts of a row that the grid does not show in its cells; "help" is left out when there is none.
+Json rowDetails(const direct::MetadataPanelContent::CategoryRow& row)
+{
+    Json details{{"category", std::string(rawValue(row.category))}, {"accessibleText", row.accessibleText}};
+    if (!row.outcome.help.empty())
+        details["help"] = std::string(row.outcome.help);
+    return details;
+}
+
+// The panel's texts around its grid and the rows' further texts; "provenance"
+// and "otherPictures" are left out when the panel has no such sentence.
+Json panelDetails(const direct::MetadataPanelContent& content)
+{
+    Json details{{"fileName", content.fileName},
+                 {"header", content.header},
+                 {"policyTitle", std::string(content.policyTitle)},
+                 {"caption", std::string(content.caption)}};
+    json::putOptional(details, "provenance", content.provenance);
+    if (!content.otherPictures.empty())
+        details["otherPictures"] = content.otherPictures;
+    Json rows = Json::array();
+    for (const direct::MetadataPanelContent::CategoryRow& row : content.rows)
+        rows.push_back(rowDetails(row));
+    details["rows"] = std::move(rows);
+    return details;
+}
+
 int metadataSummary(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> positional;
     bool metadataOnly = false;
     bool panel = false;
+    bool details = false;
     bool understood = true;
     for (const std::string& argument : arguments) {
         if (argument == "--metadata-only")
             metadataOnly = true;
         else if (argument == "--panel")
             panel = true;
+        else if (argument == "--panel-details")
+            details = true;
         else if (argument.starts_with("--"))
             understood = false;
         else
@@ -52,12 +84,12 @@
         positional.size() == 2 ? metadataPolicyNames.parse(positional[1]) : std::nullopt;
     if (!understood || !policy) {
         std::cerr << "usage: veltrane-bench metadata-summary FILE clean|privacy|professional|preserve "
-                     "[--metadata-only] [--panel]\n";
+                     "[--metadata-only] [--panel] [--panel-details]\n";
         return 2;
     }
     const MetadataSummary summary = MetadataSummary::ofFile(positional[0], *policy, metadataOnly);
     Json document = summary.toJson();
-    if (panel) {
+    if (panel || details) {
         direct::QueuedSource source;
         source.id = "s1";
         source.url = positional[0];
@@ -66,14 +98,18 @@
         Json rows = Json::array();
         for (const direct::MetadataPanelContent::CategoryRow& row : content->rows)
             rows.push_back(panelRow(row));
-        document["panel"] = std::move(rows);
+        if (panel)
+            document["panel"] = std::move(rows);
+        if (details)
+            document["panelDetails"] = panelDetails(*content);
     }
     std::cout << json::writePretty(document) << "\n";
     return 0;
 }
 
 const BenchCommandRegistration registration{
-    {"metadata-summary", "FILE clean|privacy|professional|preserve [--metadata-only] [--panel]", metadataSummary}};
+    {"metadata-summary", "FILE clean|privacy|professional|preserve [--metadata-only] [--panel] [--panel-details]",
+     metadataSummary}};
 
 } // namespace
 } // namespace veltrane::bench
